The screenshot tests leave the shortest useful run uncovered. A successful picture is only tried after five frames, and the single one-frame run points at a directory that does not exist. A one-frame run is the cheapest way to take a picture, and a mistake in deciding which frame is the last would show there first. Please cover a one-frame headless gallery run that leaves a 1280x720 picture. Successful runs should also be checked for having ended because their frames ran out, as the failing case already is. Setting up another run should not mean repeating the whole command line.

The file runs the gallery twice. The first run asks for five frames and a picture at a writable path, S.png in the temporary folder. The second asks for one frame and a path under no/such/dir, which cannot be written. Frame count and writability therefore change together, and the combination of one frame with a writable path is never tried. That is a real gap, because in a one-frame run the first frame is also the last. Code that decides when to take the picture is most likely to be off by one exactly there.

The failing case does not close this gap. It expects an error line containing "cannot write the screenshot", which shows that a write is attempted after a single frame. That is good evidence that a one-frame run with a valid path works, so I expect the new case to pass against the program as it stands. But the failing case can say nothing about whether a usable picture would result, since its path rules one out.

There is a second, smaller weakness in the five-frame test. After the exit code, it loops over the log lines of the trace and expects no level to be "error". ReadTrace returns an empty vector when the file is missing or has no lines of the requested type, and then the loop runs zero times and passes. The failing case is stricter, because it reads the "exit" line and expects its reason to be "frames". The successful runs deserve the same check, since the picture is meant to be of the last requested frame and not of one where the run stopped for another cause.

A third run would need a third copy of the argument list. The two existing copies differ only in the frame count and the screenshot path; the scene, data directory, preferences and trace arguments are the same. I therefore put the call into a local helper, RunGallery, which takes the folder, the number of frames and the path. It returns the exit code, so each test still judges the run itself. The arguments and their order stay as they are, which means the two existing runs receive exactly what they receive today.

I considered a parameterised test over frame counts instead. It would fit badly, because the failing case expects an error line and the successful ones expect a picture, so the body would need branches. A plain third test with its own name says more when it fails. I also considered changing the five-frame run to one frame, but that would give up the coverage of a run in which earlier frames must not end it.

Two inputs show the difference. With one frame and S.png, nothing is checked at present; with the new test, the program gets "--frames", "1" and the writable path, and the test expects exit code 0, an exit reason of "frames" and a picture 1280 wide and 720 high. With a five-frame run that returns 0 but leaves an empty trace, the present loop over log lines finds nothing and raises no complaint. Under the new check, at(0) on the empty vector throws std::out_of_range, which GoogleTest reports as a failure.

The new test pins only the size of the picture, not how varied its contents are. The first frame of a scene may probably look plainer than later ones, for example if something fades in, and I have no basis for a threshold there. The size should not depend on the frame count. Loading the file with IMG_Load also proves that it is a complete enough image to decode, and an ASSERT_NE stops the test before a null surface is dereferenced.

The comment at the top of the file says that one test covers a writable picture and the other a path without directories. That stops being true with three tests, so it has to mention both frame counts. Nothing outside this file needs to change: the helper sits in the anonymous namespace and uses only RunConeRescue, TempDataFolder, CONE_RESCUE_SOURCE_DATA_DIR, std::string and std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Runs the program headless through RunConeRescue with a screenshot path, then judges the run by
  * its exit code, its trace and the picture on disk. Preferences and trace live in a
- * TempDataFolder, so that object has to outlive the checks that read them. One test covers a
- * picture that can be written, the other a path whose directories do not exist.
+ * TempDataFolder, so that object has to outlive the checks that read them. Two tests cover a
+ * picture that can be written, one after five frames and one after a single frame. Another covers
+ * a path whose directories do not exist.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,15 +16,24 @@
 
 namespace {
 
+// Runs the gallery headless for the given number of frames and returns the exit code. The picture
+// goes to shot, the preferences and the trace into the folder.
+int RunGallery(const TempDataFolder& folder, int frames, const std::string& shot) {
+  return RunConeRescue({"--headless", "--scene", "EngineGallery", "--frames",
+                        std::to_string(frames), "--screenshot", shot, "--data",
+                        CONE_RESCUE_SOURCE_DATA_DIR, "--prefs",
+                        folder.Path("prefs.json").string(), "--trace",
+                        folder.Path("trace.jsonl").string()});
+}
+
 // A headless run of the gallery leaves a full-size picture of its last frame.
 TEST(Screenshot, HeadlessGalleryWritesAPictureOfTheLastFrame) {
   TempDataFolder folder;
   const std::string shot = folder.Path("S.png").string();
-  const int code = RunConeRescue({"--headless", "--scene", "EngineGallery", "--frames", "5",
-                                  "--screenshot", shot, "--data", CONE_RESCUE_SOURCE_DATA_DIR,
-                                  "--prefs", folder.Path("prefs.json").string(), "--trace",
-                                  folder.Path("trace.jsonl").string()});
+  const int code = RunGallery(folder, 5, shot);
   EXPECT_EQ(code, 0);
+  // An empty trace has no error lines either, so the exit line has to be there as well.
+  EXPECT_EQ(ReadTrace(folder.Path("trace.jsonl").string(), "exit").at(0)["reason"], "frames");
   for (const auto& line : ReadTrace(folder.Path("trace.jsonl").string(), "log")) {
     EXPECT_NE(line["level"], "error") << line["text"];
   }
@@ -52,10 +62,7 @@
 
 TEST(Screenshot, AFileThatCannotBeWrittenIsAnErrorLineNotACrash) {
   TempDataFolder folder;
-  const int code = RunConeRescue(
-      {"--headless", "--scene", "EngineGallery", "--frames", "1", "--screenshot",
-       folder.Path("no/such/dir/S.png").string(), "--data", CONE_RESCUE_SOURCE_DATA_DIR, "--prefs",
-       folder.Path("prefs.json").string(), "--trace", folder.Path("trace.jsonl").string()});
+  const int code = RunGallery(folder, 1, folder.Path("no/such/dir/S.png").string());
   EXPECT_EQ(code, 0);
   bool reported = false;
   for (const auto& line : ReadTrace(folder.Path("trace.jsonl").string(), "log")) {
@@ -67,4 +74,18 @@
   EXPECT_EQ(ReadTrace(folder.Path("trace.jsonl").string(), "exit").at(0)["reason"], "frames");
 }
 
+// With a single frame the first one is also the last, and it still has to reach the disk.
+TEST(Screenshot, AOneFrameRunWritesAFullSizePicture) {
+  TempDataFolder folder;
+  const std::string shot = folder.Path("S.png").string();
+  const int code = RunGallery(folder, 1, shot);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadTrace(folder.Path("trace.jsonl").string(), "exit").at(0)["reason"], "frames");
+  SDL_Surface* picture = IMG_Load(shot.c_str());
+  ASSERT_NE(picture, nullptr) << IMG_GetError();
+  EXPECT_EQ(picture->w, 1280);
+  EXPECT_EQ(picture->h, 720);
+  SDL_FreeSurface(picture);
+}
+
 }  // namespace
